If the load peer's service fails or ends while the simulator is running, the process stays up, says nothing and no longer serves, so a benchmark just hangs. It should say why on standard error and exit with status 1. Stopping it with a signal must still give 0.

ServeLoad is spawned with net::detached, which ignores how the coroutine finishes. If an exception leaves it, the exception_ptr goes to a handler that drops it, and a plain return is just as silent. ioc.run() does not return at that point, because the wait for a signal is still pending work on the same io_context. The process therefore stays alive with its port open and no service behind it. When someone finally interrupts it, the function returns 0 as if all had gone well.

ServeLoad is probably an accept loop with no normal end, so I treat any completion as a failure; that reading still has to be checked against its body. The place to notice the end is the completion handler of co_spawn, which receives a std::exception_ptr for an awaitable<void>. Calling ioc.stop() there mirrors what the signal handler does. Cancelling only the signal wait would not be enough, since connections that are still open could keep run() going. Catching exceptions around ioc.run() would not help either, because the exception never reaches it today.

Take an accept that throws a system_error for too many open files. Under the present lines nothing is printed, run() continues, and a later SIGINT yields 0. Under the new lines, standard error gets "telescope-sim: load peer stopped: " followed by the exception's what() text, and the status is 1. A plain return prints "the service ended" as the reason, also with status 1. An exception not derived from std::exception is not caught in the handler and leaves through run(), which is still better than silence.

On a signal the loop stops while the coroutine is suspended, so its completion handler does not run, status keeps its initial 0 and no failure line appears. Both handlers run on the one thread inside run(), so status needs no lock. The comment at the top describes the exit statuses and has to mention the new case. A test should pin down that SIGINT and SIGTERM still give 0; forcing the failure case probably needs a low limit on file descriptors.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into LoadOptions and a listening address, then runs the load peer on this
- * thread until a signal stops it. Arguments are checked before a socket is opened. The exit status
- * is 2 for a bad argument, 1 when the port cannot be opened and 0 once the loop has ended.
+ * thread until a signal stops it or the service ends. Arguments are checked before a socket is
+ * opened. The exit status is 2 for a bad argument, 1 when the port cannot be opened or the service
+ * ends by itself, and 0 after a signal.
  */
 #include "load_mode.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -92,8 +94,20 @@
     ioc.stop();
   });
   // The coroutine keeps a reference to acceptor and options, which stay in scope until run
-  // returns.
-  net::co_spawn(ioc, ServeLoad(acceptor, options), net::detached);
+  // returns. Should it end by itself, the wait for a signal alone would keep run going with nobody
+  // accepting, so its end stops the loop too.
+  int status = 0;
+  net::co_spawn(ioc, ServeLoad(acceptor, options), [&](std::exception_ptr error) {
+    std::string reason = "the service ended";
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    std::fprintf(stderr, "telescope-sim: load peer stopped: %s\n", reason.c_str());
+    status = 1;
+    ioc.stop();
+  });
   // IPv6 text has colons of its own, so brackets keep the port apart in the URL.
   std::string host = address.is_v6() ? "[" + addressText + "]" : addressText;
   std::string pace = options.rate > 0 ? " at " + std::to_string(options.rate) + " Hz" : "";
@@ -103,7 +117,7 @@
   // The loop below blocks until the end, and a piped stdout would hold the line back until then.
   std::fflush(stdout);
   ioc.run();
-  return 0;
+  return status;
 }
 
 }  // namespace sim
